The tests that expect a serial port operation to fail do not pin the failure evenly. Some check only the component's error code, some only the message, and several accept any EComPort at all, so a purge that raised the read code would pass. Every expected failure in this file should state both the component's error code and the Windows code that goes with it. A mismatch should show what was really raised. The existing message checks stay. Aborting transfers on a port that was never opened should be covered too.

An EComPort carries three things a caller can act on: ErrorCode, SystemErrorCode and Message. The failure tests here each look at a different subset of them. That matters because the component code is how a program tells a failed read from a failed purge, and the Windows code is how it tells an aborted operation from a bad handle. If either one changes by accident, these tests are where it should surface.

The weakest checks are the EXPECT_THROW lines. On a port that is never opened, PurgeBuffers, ModemSignals and PendingErrors only have to throw some EComPort. The same holds for WaitTransfer with a null record and for AbortTransfers after a scripted PurgeComm failure. In all five places the exception type is checked, and neither code is looked at.

The try blocks are stronger but uneven. The failing ReadFile case and the failing GetCommModemStatus case compare the message and leave ErrorCode alone. The ClearCommError failure after a read checks code 10 but not the Windows code. The null record test has CodeFour in its name, yet it compares only the message and a SystemErrorCode of -1, so the four itself is not asserted.

AbortTransfers with PurgeComm scripted to fail with ERROR_GEN_FAILURE makes a good example. The right outcome is ErrorCode 5 and SystemErrorCode 31. Suppose the port raised ErrorCode 2, the write code, with 31. EXPECT_THROW accepts that today, because the type still matches. With both codes stated as 5 and 31, the check fails and reports that code 2 with Windows code 31 was raised, followed by the message.

I could add the missing EXPECT_EQ lines to the existing try blocks and turn each EXPECT_THROW into another try block. That works, but each site costs about seven lines, most of them the same FAIL and catch scaffolding. The closed port test alone would need six such blocks. That cost is probably why the shorter and weaker EXPECT_THROW was used there in the first place.

So I want one small helper, RaisesComError, which takes the action, the component code and the Windows code. Because both codes are required parameters, a test that uses it cannot leave one out. Each failure then takes one line, or two where the message is given as well, and the expected pair stands right next to the call that should produce it.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. If it asserted internally, gtest would report the line inside the helper, and in a test with six calls nobody could tell which one failed without a trace. When the result is wrapped in EXPECT_TRUE, the failure points at the calling line and prints the whole expression, including the expected codes, followed by what was actually raised.

The literal message checks have to survive, since they pin the text and the win error code suffix that users read. I make the message an optional last parameter that defaults to nullptr, and a null pointer means the text is not compared. The three tests that check a message today pass the same literal as before. I do not build the expected text from ComErrorText, because comparing the port's message with its own table would say less than a literal does.

There are two other outcomes to settle. If the action returns normally, the result is a failure with the text "no exception", the same words the FAIL lines use now. If it raises something that is not an EComPort, the helper does not catch it, and it leaves the test body for gtest to report. The present try blocks behave the same way in that case. For the five former EXPECT_THROW sites the report looks different, but the test still fails.

One difference is that FAIL ends the test at once, whereas EXPECT_TRUE lets it go on. I think that is an improvement here. In the closed port test the later operations do not depend on the earlier ones, so a single run shows every operation whose codes are wrong. The LiveEvents checks also still run after a mismatch, which tells us whether a transfer leaked as well.

The expected component codes follow from the names in the ComError namespace: ReadFailed is 3, InvalidAsyncParameter is 4, PurgeFailed is 5, ClearErrorFailed is 10 and ModemStatusFailed is 11. PendingErrors shares code 10 with InputQueueCount, since both probably go through ClearCommError. For WaitTransfer with a null record I expect 4 with -1, the same pair as BeginRead, because no Windows call is involved when there is no record to wait on.

On the closed port the present test already shows that ReadBytes gets ERROR_INVALID_HANDLE, which is 6. The other operations probably pass the same invalid handle to their own device calls, so I expect 6 with each of them too. This is the one inference that still has to be confirmed by running the tests against the fake. With these values PurgeBuffers must give 5 with 6 and ModemSignals must give 11 with 6, where today any pair passes.

AbortTransfers is missing from the closed port test, although the port's interface groups it with the reading, purging and line status operations that do not test whether the port is connected. It goes through PurgeComm, so a closed port should give it the same 5 with 6 as PurgeBuffers. I add it next to the purge. The UsedReleasedHandle and LiveEvents checks at the end then cover that call as well.

Two comments need new wording. The one above the closed port test says that purging, modem signals and pending errors each throw, which would undersell what is checked, so it should name the code of each operation and the shared Windows code. The one above the purge failure test says the same failure makes AbortTransfers throw, and it should say that both codes are the same. No production code changes, and no existing comparison is dropped.

@@ -28,6 +28,24 @@
 
 using Strings = std::vector<std::string>;
 
+// Succeeds when Action raises an EComPort with this component code and this Windows code (-1 when
+// no Windows call is involved) and, if Message is given, with this text. It returns its result
+// instead of asserting, so gtest reports the line of the calling check.
+template <typename TAction>
+::testing::AssertionResult RaisesComError(TAction Action, int Code, int WinCode, const char* Message = nullptr)
+{
+    try {
+        Action();
+    } catch (const EComPort& e) {
+        if (e.ErrorCode() == Code && e.SystemErrorCode() == WinCode &&
+            (Message == nullptr || e.Message() == Message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised code " << e.ErrorCode() << " with Windows code "
+                                             << e.SystemErrorCode() << ": " << e.Message();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
 } // namespace
 
 // A count of zero and a negative count behave alike: the result is 0 and the text is emptied even
@@ -84,23 +102,13 @@
 {
     comm.FailNext("ReadFile", ERROR_GEN_FAILURE);
     char buffer[4];
-    try {
-        port.ReadBytes(buffer, 4);
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Message(), "ReadFile function failed (win error code: 31)");
-    }
+    EXPECT_TRUE(RaisesComError([&] { port.ReadBytes(buffer, 4); }, 3, 31,
+                               "ReadFile function failed (win error code: 31)"));
     EXPECT_EQ(comm.LiveEvents(), 0);
 
     comm.FailNext("GetOverlappedResult", ERROR_OPERATION_ABORTED);
     std::string text;
-    try {
-        port.ReadText(text, 4);
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), 3);
-        EXPECT_EQ(e.SystemErrorCode(), 995);
-    }
+    EXPECT_TRUE(RaisesComError([&] { port.ReadText(text, 4); }, 3, 995));
     EXPECT_EQ(comm.LiveEvents(), 0);
 }
 
@@ -112,12 +120,7 @@
     comm.QueueInput("x");
     comm.FailNext("ClearCommError", ERROR_GEN_FAILURE);
     char c;
-    try {
-        port.ReadBytes(&c, 1);
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), 10);
-    }
+    EXPECT_TRUE(RaisesComError([&] { port.ReadBytes(&c, 1); }, 10, 31));
     EXPECT_EQ(comm.LiveEvents(), 0);
 }
 
@@ -126,14 +129,8 @@
 TEST_F(OpenPortWithFakeComm, ReadWithoutTransferRecordRaisesCodeFourWithoutWindowsCode)
 {
     char c;
-    try {
-        port.BeginRead(&c, 1, nullptr);
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Message(), "Invalid Async parameter");
-        EXPECT_EQ(e.SystemErrorCode(), -1);
-    }
-    EXPECT_THROW(port.WaitTransfer(nullptr), EComPort);
+    EXPECT_TRUE(RaisesComError([&] { port.BeginRead(&c, 1, nullptr); }, 4, -1, "Invalid Async parameter"));
+    EXPECT_TRUE(RaisesComError([&] { port.WaitTransfer(nullptr); }, 4, -1));
     EXPECT_TRUE(comm.CallsNamed("ReadFile").empty());
 }
 
@@ -154,30 +151,22 @@
     EXPECT_EQ(rxSignals, std::vector<bool>{false});
 }
 
-// The port here is never opened. The read fails with code 3 and ERROR_INVALID_HANDLE, and the
-// queue count fails with code 10. Purging, modem signals and pending errors each throw. No
-// released handle is used and no event is left alive.
+// The port here is never opened. Each operation fails with its own code: 3 for the read, 10 for
+// the queue count and the pending errors, 5 for purging and aborting, 11 for the modem signals.
+// ERROR_INVALID_HANDLE goes with all of them. No released handle is used and no event is left
+// alive.
 TEST(ClosedPortReads, FailWithTheirCodes)
 {
     FakeCommApi comm;
     TComPort port(nullptr, comm);
     char buffer[4];
-    try {
-        port.ReadBytes(buffer, 4);
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), 3);
-        EXPECT_EQ(e.SystemErrorCode(), static_cast<int>(ERROR_INVALID_HANDLE));
-    }
-    try {
-        port.InputQueueCount();
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), 10);
-    }
-    EXPECT_THROW(port.PurgeBuffers(true, true), EComPort);
-    EXPECT_THROW(port.ModemSignals(), EComPort);
-    EXPECT_THROW(port.PendingErrors(), EComPort);
+    const int invalidHandle = static_cast<int>(ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RaisesComError([&] { port.ReadBytes(buffer, 4); }, 3, invalidHandle));
+    EXPECT_TRUE(RaisesComError([&] { port.InputQueueCount(); }, 10, invalidHandle));
+    EXPECT_TRUE(RaisesComError([&] { port.PurgeBuffers(true, true); }, 5, invalidHandle));
+    EXPECT_TRUE(RaisesComError([&] { port.AbortTransfers(); }, 5, invalidHandle));
+    EXPECT_TRUE(RaisesComError([&] { port.ModemSignals(); }, 11, invalidHandle));
+    EXPECT_TRUE(RaisesComError([&] { port.PendingErrors(); }, 10, invalidHandle));
     EXPECT_FALSE(comm.UsedReleasedHandle());
     EXPECT_EQ(comm.LiveEvents(), 0);
 }
@@ -229,19 +218,13 @@
                          [](const auto& Info) { return Queues(Info.param); });
 
 // A PurgeComm failure is reported as code 5 with the Windows code 31. AbortTransfers also goes
-// through PurgeComm, so the same failure makes it throw.
+// through PurgeComm, so the same failure makes it raise the same two codes.
 TEST_F(OpenPortWithFakeComm, PurgeFailureRaisesCodeFive)
 {
     comm.FailNext("PurgeComm", ERROR_GEN_FAILURE);
-    try {
-        port.PurgeBuffers(true, true);
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), 5);
-        EXPECT_EQ(e.SystemErrorCode(), 31);
-    }
+    EXPECT_TRUE(RaisesComError([&] { port.PurgeBuffers(true, true); }, 5, 31));
     comm.FailNext("PurgeComm", ERROR_GEN_FAILURE);
-    EXPECT_THROW(port.AbortTransfers(), EComPort);
+    EXPECT_TRUE(RaisesComError([&] { port.AbortTransfers(); }, 5, 31));
 }
 
 TEST_F(OpenPortWithFakeComm, AbortTransfersPurgesBothAborts)
@@ -322,10 +305,6 @@
     comm.SetModemStatus(MS_DSR_ON | MS_RING_ON);
     EXPECT_EQ(port.ModemSignals(), (TModemSignals{sigDSR, sigRing}));
     comm.FailNext("GetCommModemStatus", ERROR_GEN_FAILURE);
-    try {
-        port.ModemSignals();
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Message(), "GetCommModemStatus function failed (win error code: 31)");
-    }
-}
+    EXPECT_TRUE(RaisesComError([&] { port.ModemSignals(); }, 11, 31,
+                               "GetCommModemStatus function failed (win error code: 31)"));
+}
